What we know about an image filter type is spread over three places: its name sits in one list, and whether it computes new pixels or is a palette view is spelled out separately in two conditions. If someone adds a type with a name but overlooks the pixel condition, the filter is quietly treated as one that computes nothing. Please bring these facts together, so that a type is described once and its name, the pixel question and the palette question are all answered from that description. Results for the existing types and names must stay exactly as they are.

The file answers four questions about an `ImageFilterType`: what it is called, which type a name stands for, whether it computes new pixels, and whether it is a palette view. The first two share `kTypeNames`, a table of nine pairs. The other two ignore that table. `isPixelFilter` compares the type with `notan`, `quantization`, `cutout` and `geometricCutout` and then asks `isPaletteView`, which compares it with `paletteReach` and `palettePreview`.

The weakness shows when a type is added. Suppose the enum gains a `posterize` that computes pixels, and its author adds the row that the header comment asks for. `imageFilterTypeName` then returns "posterize" and the name is recognised, so the type looks finished. `isPixelFilter` still returns false, because none of its comparisons match, and nothing in the header comment says that a second place needs attention. The filter session uses `isPixelFilter` to decide whether the filtered view is shown, so the user would probably pick the new filter and see the unfiltered picture.

The cause is that the classification is a property of the type, just as the name is, yet it is written as conditions far from the name. I want each type to have one row with its name and its classification, and both predicates to read that row. The table already exists and is already the place a maintainer is sent to, so widening it is the smallest step that removes the second list.

For the classification I prefer one enum to two booleans. With separate flags for "computes pixels" and "is a palette view", a row could claim to be a palette view that computes no pixels, which makes no sense. The present code guards against that by routing `isPixelFilter` through `isPaletteView`, and its comment says so. A single `FilterOutput` with the values `drawn`, `pixels` and `palettePixels` cannot express the contradiction at all. `isPixelFilter` becomes "anything but `drawn`", and `isPaletteView` becomes "exactly `palettePixels`".

I also consider a `switch` over the type for each question, since many compilers can warn about an enumerator without a case. That would keep several lists, one per function, and the lookup from name to type would still need a table or a chain of comparisons. Indexing the table by the enum's numeric value is another option, but it ties correctness to the row order and saves nothing that matters with nine rows. A scan that stops at the first match is what the name lookup does today, and I keep it.

Three functions now need the row of a type, so the scan moves into a helper, `rowOf`. `imageFilterTypeFromName` searches by name instead, so it keeps its own loop over the same table. Its comparison is still `std::string` against a C string, which means it stays exact and case-sensitive, and an unknown name such as "sharpen" still ends in `std::nullopt`.

The fallback needs care. Today a type missing from the table gets the name "none", and it is neither a pixel filter nor a palette view unless one of the conditions lists it. `rowOf` returns the first row when nothing matches, and that row is `none` with the output `drawn`. Such a type therefore still reads as "none", and both predicates answer false for it. This relies on the `none` row staying at the top, so the comment above the table has to say so, next to the existing rule that each type and each name appears only once.

Concrete values confirm that the answers hold. For `cutout`, the present `isPixelFilter` returns true through its third comparison, and the new one finds `pixels`, which differs from `drawn`, so it is true again. For `blur`, all the present comparisons fail and the result is false, and the new row says `drawn`, which also gives false. For `paletteReach`, both predicates return true today, and `palettePixels` makes both true afterwards. The names are carried over unchanged, so "geometricCutout" still maps to its type and back.

There is one limit I accept. The rows use aggregate initialisation, so a row written without its third entry would compile and take the first enumerator, `drawn`. The omission would stand out among nine neighbours that all state the value, and some compilers warn about it, whereas today's omission sits in a different function altogether. I do not think a constructor just to enforce the entry is worth having here.

A few things around the table follow. `std::pair` is no longer used, so `<utility>` can go. The header comment speaks of type–name pairs serving two lookups, which stops being accurate, so it has to describe the wider row and what happens to a type that has none. The signatures stay the same, so callers need no attention, and the predicates' short scan is negligible next to computing a filtered picture.

A test should pin down the full table of answers: for each of the nine types, the name, the round trip through `imageFilterTypeFromName`, and both predicates. The cases most worth stating are `none`, `blur` and `grayscale` as false for both, the four computing filters as true only for `isPixelFilter`, and the two palette views as true for both. Those expectations hold before and after the change, which is the right check for a restructuring that should alter no result.

@@ -1,33 +1,54 @@
 /*
  * Converts filter types to and from the names QML and the logs use, tells which types compute new
- * pixels, and makes changed copies and log text of the filter state. One table of nine type–name
- * pairs serves both directions of lookup, so a type added to the enum needs a row there, or it
- * reads as "none" and its name is not recognised. copyWith starts from a full copy and overwrites
- * only the fields the change sets.
+ * pixels, and makes changed copies and log text of the filter state. One table with a row per type
+ * holds the type's name and how its picture comes about, and every question about a type is
+ * answered from it. A type added to the enum needs a row there, or it counts as "none" throughout
+ * and its name is not recognised. copyWith starts from a full copy and overwrites only the fields
+ * the change sets.
  */
 #include "screens/image_filter_state.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace hueloom::app {
 
 namespace {
 
+// How the picture that a filter shows comes about.
+enum class FilterOutput {
+    drawn,          // no new pixels: the image view draws the effect, if there is one
+    pixels,         // new pixels, computed without the palette
+    palettePixels,  // new pixels, computed with the palette's mixes
+};
+
+struct FilterRow {
+    ImageFilterType type;
+    const char* name;
+    FilterOutput output;
+};
+
 // Both lookups scan this table from the top and stop at the first match, so each type and each
-// name must appear only once.
-constexpr std::array<std::pair<ImageFilterType, const char*>, 9> kTypeNames = {{
-    {ImageFilterType::none, "none"},
-    {ImageFilterType::blur, "blur"},
-    {ImageFilterType::grayscale, "grayscale"},
-    {ImageFilterType::notan, "notan"},
-    {ImageFilterType::quantization, "quantization"},
-    {ImageFilterType::cutout, "cutout"},
-    {ImageFilterType::geometricCutout, "geometricCutout"},
-    {ImageFilterType::paletteReach, "paletteReach"},
-    {ImageFilterType::palettePreview, "palettePreview"},
+// name must appear only once. The "none" row stays first, because rowOf falls back to it.
+constexpr std::array<FilterRow, 9> kFilters = {{
+    {ImageFilterType::none, "none", FilterOutput::drawn},
+    {ImageFilterType::blur, "blur", FilterOutput::drawn},
+    {ImageFilterType::grayscale, "grayscale", FilterOutput::drawn},
+    {ImageFilterType::notan, "notan", FilterOutput::pixels},
+    {ImageFilterType::quantization, "quantization", FilterOutput::pixels},
+    {ImageFilterType::cutout, "cutout", FilterOutput::pixels},
+    {ImageFilterType::geometricCutout, "geometricCutout", FilterOutput::pixels},
+    {ImageFilterType::paletteReach, "paletteReach", FilterOutput::palettePixels},
+    {ImageFilterType::palettePreview, "palettePreview", FilterOutput::palettePixels},
 }};
+
+// Any type missing from the table falls back to the "none" row.
+const FilterRow& rowOf(ImageFilterType type) {
+    for (const FilterRow& row : kFilters) {
+        if (row.type == type) return row;
+    }
+    return kFilters.front();
+}
 
 // Rounds to one decimal, e.g. 5 gives "5.0" and 49.96 gives "50.0".
 std::string oneDecimal(double value) {
@@ -39,16 +60,12 @@
 }  // namespace
 
 const char* imageFilterTypeName(ImageFilterType type) {
-    for (const auto& [known, name] : kTypeNames) {
-        if (known == type) return name;
-    }
-    // Any type missing from the table falls back to "none".
-    return "none";
+    return rowOf(type).name;
 }
 
 std::optional<ImageFilterType> imageFilterTypeFromName(const std::string& name) {
-    for (const auto& [type, known] : kTypeNames) {
-        if (name == known) return type;
+    for (const FilterRow& row : kFilters) {
+        if (name == row.name) return row.type;
     }
     // The match is exact and case-sensitive; an unknown or empty name gives nothing rather than a
     // default type.
@@ -60,14 +77,12 @@
 }
 
 bool isPixelFilter(ImageFilterType type) {
-    // The palette views are counted through isPaletteView, so the two functions cannot disagree
-    // about them.
-    return type == ImageFilterType::notan || type == ImageFilterType::quantization ||
-           type == ImageFilterType::cutout || type == ImageFilterType::geometricCutout || isPaletteView(type);
+    // The palette views compute new pixels too, so every output but "drawn" counts.
+    return rowOf(type).output != FilterOutput::drawn;
 }
 
 bool isPaletteView(ImageFilterType type) {
-    return type == ImageFilterType::paletteReach || type == ImageFilterType::palettePreview;
+    return rowOf(type).output == FilterOutput::palettePixels;
 }
 
 ImageFilterState ImageFilterState::copyWith(const ImageFilterChange& change) const {
